Taking the sight away from a window has no effect until the view is open, so an aim ordered by mistake cannot be called off during the draw or the turn towards the window. Let that order cancel such an aim and keep the rifle out.

The handler for V_SACA_MIRA_DE_VENTANA returns true at once when vistaMiraAbierta is 0, so the order is taken and has no effect. That is right when no aim is under way. An aim has a preparation phase, however: it can be marked in objetivoPendiente as kPendienteMira while estado is DESENFUNDANDO, or the character can already be turning in GIRO_VENTANA. In both phases the view is still closed, so the player's order to withdraw the sight is lost and the view probably opens anyway a moment later.

I keep the path for an open view as it is and give the closed case its own branch. A small predicate beside EstadoGiroRifle says whether an aim is on its way, because the condition combines a state with the pending mark and reads better under a name. The alternative the code suggests is to call Enfunda, as the neighbouring stop orders do, but that puts the rifle away, whereas this order is meant to leave it drawn.

The two phases need different handling. During the draw I clear only objetivoPendiente and ventanaMira and leave estado alone, because the draw animation still has to finish; Update should then settle in PREPARADO by itself. A turn that started along with the draw may run on, which I accept, since I do not want to disturb the draw. In GIRO_VENTANA the turn serves only the aim, so I call StopMovimiento on compor and set PREPARADO immediately. With estado at DESENFUNDANDO and objetivoPendiente at 4, the present lines leave both values as they are; the new ones give DESENFUNDANDO and 0, with no window stored. With estado at GIRO_VENTANA, the present lines leave the turn going, and the new ones give PREPARADO.

Tests should pin down both phases, and also that the order still changes nothing in PREPARADO with the view closed or during a draw with no pending aim. An order with the view open must still close it and end in PREPARADO. The saved data needs no new field, because the cancelled aim is expressed with values that the existing members already take.

@@ -60,6 +60,13 @@
 int32_t IdMirarPorVentanaRifle() {
     static const int32_t id = FindIdAnimacion("MIRAR_POR_VENTANA");
     return id;
+}
+
+// Whether an aim at a window is ordered but still on its way: marked during the draw, or in the turn
+// towards the window.
+bool MiraEnCaminoRifle(const AUDispararRifle& a) {
+    return a.estado == AUDispararRifle::GIRO_VENTANA ||
+           (a.estado == AUDispararRifle::DESENFUNDANDO && a.objetivoPendiente == AUDispararRifle::kPendienteMira);
 }
 
 // Update translates the state back to the target kind with the reverse choice, so a new kind has
@@ -380,9 +387,19 @@
             else
                 Enfunda();
             return true;
-        // Closes the view but keeps the rifle drawn, ready for further orders.
+        // Closes the view but keeps the rifle drawn, ready for further orders. Before the view opens
+        // it cancels the aim instead: a draw goes on without it, a turn to the window stops.
         case V_SACA_MIRA_DE_VENTANA:
-            if (!vistaMiraAbierta) return true;
+            if (!vistaMiraAbierta) {
+                if (!MiraEnCaminoRifle(*this)) return true;
+                objetivoPendiente = 0;
+                ventanaMira = nullptr;
+                if (estado == GIRO_VENTANA) {
+                    compor->StopMovimiento();
+                    estado = PREPARADO;
+                }
+                return true;
+            }
             CierraVista();
             ventanaMira = nullptr;
             estado = PREPARADO;
